The dead-server JACK test trusts setup it has not checked. If its server variables are already in the environment, it skips starting a server and finally sends SIGTERM to pid -1, which is every process the user may signal. If another server already has the test's server name, the test runs against that one. If the doomed server or the simulator's ports never show up, the child carries on, possibly with MIDI port 0. The test should signal only a server it started, skip when the name is taken, and report missing setup as a setup failure.

The test body runs twice: once in the test process, and once in the death-test child, which starts the body again because the style is "threadsafe". To tell the two apart, it asks whether kServerVariable is set. That question is too weak. The variable shows that somebody named a server, not that this process is the child of the one that started it. A shell that exported the variable earlier, perhaps to try the child by hand, answers it the same way.

The consequence is serious. Suppose the test process starts with ZERB_E2E_DOOMED_SERVER=zerb-e2e-doomed already in its environment. Under the present lines the whole starting branch is skipped and server keeps its initial -1. After EXPECT_EXIT the body calls kill(-1, SIGTERM) and then waitpid(-1, nullptr, 0). A pid of -1 does not mean "none" to kill: it addresses every process the caller may signal, so one stray variable can end the user's whole session.

With the new lines, the same environment leads into the normal path. The process that starts the server also records its own pid in a third variable, and a process counts as the child only if that pid equals its getppid(). With only the old name exported, the owner variable is missing, so the test starts a server of its own and overwrites the stale values. If it gets pid 4321, it finally signals 4321 and nothing else.

GoogleTest has an internal helper that says whether the caller is in a death-test child, and I considered using it. It lives in the library's internal namespace, though, so a test should not lean on it. The parent relation is enough here: on Linux the threadsafe style creates the child directly from the test process and then runs the executable again, so getppid() in the child is the pid of the process that set the variables.

I also put a check for a positive pid in front of the final cleanup. In the parent, server is always positive by then, and the child should end inside EXPECT_EXIT, so the check normally changes nothing. I still want it, because -1 is both the "no server" value of this code and the most dangerous argument kill accepts. The line that sends the signal should not depend on reasoning about which process reached it.

The second weakness is in StartDoomedServer. It forks jackd and then treats a successful jack_wait as proof that the forked server is up. But jack_wait only proves that some server of that name answers. If a second run of the test already has zerb-e2e-doomed running, the new jackd most likely refuses to start, jack_wait succeeds against the other server, and the function returns the pid of a process that is ending or has ended.

In that situation the child works on a server it does not own. Signalling the returned pid does nothing to the server that answers, so the child's writes probably keep succeeding and the expected device error never comes. The test then fails with a message that points at the link code, although the link did nothing wrong. It also puts its own simulator and traffic on the other run's server.

A name made unique with the process id would avoid the clash, but the comment above the function speaks against it. A server that was killed outright keeps its place in JACK's registry until a server of the same name returns, and JACK allows eight per machine. A fresh name per run could therefore leave places that nothing ever frees. The name stays fixed, and the function asks first whether it is taken.

That question comes before the fork, with the same jack_wait options and a timeout of one second. Checking only afterwards would be a race: an existing server can answer at once, while the new jackd has not yet noticed the conflict and still looks alive. The price is a second or so on each normal run, when no server answers. A taken name gives -1, which the test body already turns into a skip, and that fits the function's meaning of no server being able to run here.

After the five-second wait I still check the forked process with waitpid and WNOHANG. A result of 0 means it is running; anything else means it has ended or cannot be waited for. This covers a server of the same name that appears between the first question and the fork. The order matters as well: once waitpid has reaped the process, its pid may belong to somebody else, so that path returns -1 without sending a signal. Only a process that still runs but does not answer is ended with SIGTERM and reaped, as today.

The third weakness is in the child's two waiting loops. Each ends either because its condition came true or because 100 rounds are over, and the code after it does not ask which. For the server that means going on to start a simulator with nothing to connect to. For the ports it is worse, because in and out start at 0 and FindPort writes an id only when it finds the name.

Take a machine where the list holds one ALSA port at id 0 and the simulator's ports never arrive. After 100 rounds the present loop ends with in and out both 0, and the link would then be opened on that unrelated port, which may be a real device. With the new lines, the wait reports that its condition never held, and the child goes through Fail, which prints a line starting with "setup failed:" and exits with code 3. EXPECT_EXIT requires code 0, so the test fails with the true reason.

Both loops have the same shape, so one small helper can run them and return whether the condition held. It keeps the 100 attempts and the pauses of 50 ms and 20 ms, so a setup that becomes ready goes on as soon as it does now. Because running out of attempts is now fatal, I pass the pauses through e2e::Scaled. A sanitizer build thus gets proportionally more time, and a plain build waits as before.

The assertion itself stays: exit code 0 and the device error followed by the closed link. No separate test for the setup paths seems worthwhile, since they need a stray environment or a second server. They can be checked by hand, by exporting only the server name and confirming that the test starts its own server, and by running a dummy jackd under the test's name and confirming the skip. The three variables are unset together at the end, so a repeated run in the same process begins clean.

@@ -32,6 +32,26 @@
 
 constexpr const char* kServerVariable = "ZERB_E2E_DOOMED_SERVER";
 constexpr const char* kServerPidVariable = "ZERB_E2E_DOOMED_SERVER_PID";
+// The process that started the server and set the other two.
+constexpr const char* kServerOwnerVariable = "ZERB_E2E_DOOMED_SERVER_OWNER";
+
+// Whether this process is the death test's child: its parent has started the server and named
+// itself as the owner. Variables left in the environment by anything else do not count.
+bool IsDeathTestChild() {
+    const char* const owner = std::getenv(kServerOwnerVariable);
+    return owner != nullptr && static_cast<pid_t>(std::atoi(owner)) == ::getppid();
+}
+
+// Tests `condition` at most `tries` times, `pause` apart; false when it never held.
+template <class Condition>
+bool HoldsWithin(int tries, std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 bool FindPort(bool input, const std::string& name, std::uint32_t& id) {
     using platform::midi::MidiService;
@@ -59,16 +79,18 @@
     e2e::Watchdog::Arm(e2e::Scaled(40s), "DeadJackServer.WriteEndsWithTheDeviceErrorAndTheLinkCloses");
     ::setenv("JACK_DEFAULT_SERVER", std::getenv(kServerVariable), 1);
     const pid_t server = static_cast<pid_t>(std::atoi(std::getenv(kServerPidVariable)));
-    for (int i = 0; i < 100 && !platform::midi::RtMidiCatalog::jackServerRunning(); ++i)
-        std::this_thread::sleep_for(50ms);
+    if (!HoldsWithin(100, e2e::Scaled(50ms), platform::midi::RtMidiCatalog::jackServerRunning))
+        Fail("the test's own JACK server does not answer");
     e2e::SimProcess sim;
     if (const std::string error = sim.Start("doomed-box", {}); !error.empty())
         Fail(error);
     std::uint32_t in = 0, out = 0;
-    for (int i = 0; i < 100 && !(FindPort(true, "doomed-box-out:out [JACK]", in) &&
-                                 FindPort(false, "doomed-box:in [JACK]", out));
-         ++i)
-        std::this_thread::sleep_for(20ms);
+    // Without this the ids would stay 0, and port 0 may be somebody's real device.
+    if (!HoldsWithin(100, e2e::Scaled(20ms), [&in, &out] {
+            return FindPort(true, "doomed-box-out:out [JACK]", in) &&
+                   FindPort(false, "doomed-box:in [JACK]", out);
+        }))
+        Fail("the simulator's ports never appeared in the port list");
     sim::FastReplyTiming timing(100ms);
     EEPROM_DATA_V2 settings;
     settings.SetDefaults();
@@ -99,10 +121,27 @@
     ::_exit(0);
 }
 
+// Whether a JACK server of this name, whoever started it, answers within about `seconds`.
+bool ServerAnswers(const std::string& name, int seconds) {
+    const std::string wait =
+        "jack_wait -s " + name + " -w -t " + std::to_string(seconds) + " >/dev/null 2>&1";
+    return ::system(wait.c_str()) == 0;
+}
+
+// Ends a server that this process started and has not reaped yet.
+void EndServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Starts a JACK server of the test's own; -1 when none can run here (JACK allows eight servers
-// per machine). It is always ended with SIGTERM: a server killed outright keeps its place in
-// JACK's registry, and only a server of the same name gives it back.
+// per machine) or when somebody else's server has the name already. It is always ended with
+// SIGTERM: a server killed outright keeps its place in JACK's registry, and only a server of
+// the same name gives it back.
 pid_t StartDoomedServer(const std::string& name) {
+    // Asked before the fork: afterwards the other server would answer in place of ours.
+    if (ServerAnswers(name, 1))
+        return -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -113,21 +152,24 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::string wait = "jack_wait -s " + name + " -w -t 5 >/dev/null 2>&1";
-    if (pid > 0 && ::system(wait.c_str()) == 0)
+    if (pid < 0)
+        return -1;
+    const bool answers = ServerAnswers(name, 5);
+    // Our process may have ended while a server of the same name answered. It is reaped here
+    // then, and its pid must not be signalled any more.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return -1;
+    if (answers)
         return pid;
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    EndServer(pid);
     return -1;
 }
 
 TEST(DeadJackServer, WriteEndsWithTheDeviceErrorAndTheLinkCloses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child runs this body again from the start: it finds the server already named.
+    // The child runs this body again from the start: its parent has started the server already.
     pid_t server = -1;
-    if (std::getenv(kServerVariable) == nullptr) {
+    if (!IsDeathTestChild()) {
         if (::system("command -v jackd >/dev/null 2>&1 && command -v jack_wait >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "jackd is not installed";
         const std::string name = "zerb-e2e-doomed";
@@ -136,14 +178,17 @@
             GTEST_SKIP() << "no JACK server of the test's own could start (eight run already?)";
         ::setenv(kServerVariable, name.c_str(), 1);
         ::setenv(kServerPidVariable, std::to_string(server).c_str(), 1);
+        ::setenv(kServerOwnerVariable, std::to_string(::getpid()).c_str(), 1);
     }
     EXPECT_EXIT(WriteWhileTheServerDies(), ::testing::ExitedWithCode(0),
                 "after the server died: The MIDI port is no longer available. The device may have been "
                 "unplugged.; link closed");
     ::unsetenv(kServerVariable);
     ::unsetenv(kServerPidVariable);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    ::unsetenv(kServerOwnerVariable);
+    // To kill, -1 is not "no server" but every process of the user.
+    if (server > 0)
+        EndServer(server);
 }
 
 } // namespace
